A visitor can reach the serving table and find that its product is already gone. It still sits down and pays nothing, yet it then walks to the cash point, stands there through both payment pauses and only afterwards heads for the exit. It also walks to its seat in the carrying pose with empty hands. This looks wrong and crowds the cash point with visitors who have no business there. A visitor without a product should walk to its seat without the carrying pose and, after sitting, go straight to the exit. Visits with a product should stay as they are.

The routine already knows early on whether a visitor got anything. On arrival at the table it calls `GetResourceForIndex`, which returns null for an empty cell, and it stores the answer in `served`. After that, `served` is consulted in just one place, around the log line and the call to `_cashStacker->Spawn`. The rest of the payment stage runs for everybody: the walk to `_cashTable`, the `PAY_DELAY` wait, the switch to the idle animation and the `LEAVE_DELAY` wait.

So the cause is that the condition covers the sale but not the trip made for the sake of the sale. The carrying pose has a similar gap. `SetCarryLayer(1.f)` follows `SetResource(product)` without asking whether `product` is null, so a visitor with nothing in its hand still holds its arms as if it had a drink.

Take a visitor whose cell is empty on arrival. Today `served` is false, the carry layer goes to 1, and after sitting the visitor walks to the cash point. It waits 0.5 seconds for `PAY_DELAY`, stops its move animation, spawns no coins, waits another second for `LEAVE_DELAY`, and then turns to the exit. With the new behaviour the carry layer goes to 0, and the first target after the seat is the exit, which saves the detour and 1.5 seconds of standing about. For a visitor with a milkshake, `served` is true, the layer is still 1, and the cash walk, both waits and the coins come in the same order as before.

The simplest way to get there is to widen the existing `if (served)` so that it encloses the whole payment stage, from setting the cash target to restarting the move animation. I considered letting an unserved visitor give up its seat and leave directly from the table. That would be a larger change in behaviour, because the comment at the point of taking the product says deliberately that such a visitor still sits. I keep that decision and drop only the part that exists for paying. A separate routine for unserved visitors would repeat the walk to the exit for no gain.

The animation state needs some care. `SetMove(visitor.get(), false)` and the matching call with true both belong to the stop at the cash point, so they go inside the condition together. A visitor that skips the stop should still have its move animation on, since the sitting routine probably switches it back on once the visitor has stood up; that is worth confirming when the scene runs. The agent is no concern, because `EnableAgent(visitor.get(), true)` comes before the condition and the exit target is set after it, so both kinds of visitor set out with the agent on.

For the pose I set the layer to 0 explicitly and do not merely skip the call. That way the result does not depend on whatever weight the layer had before. The queue's callback stays outside any condition, because the front cell has to be released whether or not a product was taken.

The validity checks keep their meaning. The two inside the payment stage each follow a wait in that stage, and they go with those waits. An unserved visitor has no wait between the freeing of its seat and the setting of its exit target, so it needs no further check there. If `_exit` is null, the target is the visitor's own position, exactly as it is for a paying visitor. The comments that describe the visit as always passing the cash point also have to be corrected.

A test should empty the cell after the visitor sets out and before it arrives. It should then check that the visitor still sits, that its carry layer is 0, that no coins appear, and that its target after the seat is the exit and never the cash point. A second case with a product should confirm that the visitor still goes to the cash point and that the price is paid. It is also worth checking that the callback runs once in both cases and that `visitors()` is empty at the end.

@@ -1,6 +1,7 @@
 /*
- * Runs each visitor from the table to a seat, on to the cash point and out of the exit. AddVisitor
- * starts one LogicRoutine per visitor, which sets a target and then waits for IsMoving to drop.
+ * Runs each visitor from the table to a seat, on to the cash point and out of the exit. A visitor
+ * that found no product at the table skips the cash point. AddVisitor starts one LogicRoutine per
+ * visitor, which sets a target and then waits for IsMoving to drop.
  * LateUpdate clears that flag on arrival and keeps the drink at the hand. StopLogic is the common
  * way out, both for a finished visit and for a visitor destroyed midway. Since a visitor can
  * vanish during a wait, the routine checks its reference again before using it.
@@ -161,8 +162,9 @@
     }
 }
 
-// The whole visit in order: reserve a seat, fetch the product, sit and drink, pay, leave. No
-// product is taken until a seat is reserved.
+// The whole visit in order: reserve a seat, fetch the product, sit and drink, pay, leave. Without
+// a product the visitor goes from the seat straight to the exit. No product is taken until a seat
+// is reserved.
 Routine VisitorController::LogicRoutine(Ref<Visitor> visitor, int index, std::function<void()> callback) {
     SittingPointController* seats = _sittingPointController;
     int seat = SittingPointController::NO_SEAT;
@@ -206,15 +208,16 @@
         co_return;
     }
 
-    // The product is taken on arrival and may be missing by then. Such a visitor still sits and
-    // leaves, but pays nothing.
+    // The product is taken on arrival and may be missing by then. Such a visitor still sits, but
+    // then leaves without going to the cash point.
     ResourceChunk* product = _milkShakeTable ? _milkShakeTable->GetResourceForIndex(index) : nullptr;
     const bool served = product != nullptr;
     // The kind is kept now because the drink is destroyed before the payment needs it.
     const ResourceType kind = product ? product->ResourceType : ResourceType::MilkShake;
     visitor->SetResource(product);
     if (VisitorAnimationController* animation = visitor->GetAnimationController()) {
-        animation->SetCarryLayer(1.f);
+        // Empty hands do not take the carrying pose.
+        animation->SetCarryLayer(served ? 1.f : 0.f);
     }
     if (callback) {
         callback();
@@ -237,29 +240,30 @@
     seats->ExemptPosition(seat);
     visitor->AvailableIndex = SittingPointController::NO_SEAT;
     EnableAgent(visitor.get(), true);
-    // Without a cash point the target is the visitor's own position, so the walk ends at the next
-    // LateUpdate.
-    SetTarget(visitor.get(), _cashTable ? _cashTable->position() : visitor->transform()->position(),
-              _minSqrDistanceForCash);
-    co_await WaitWhile{walking};
-    co_await WaitSeconds{PAY_DELAY};
-    if (!visitor.IsValid()) {
-        co_return;
-    }
-
-    SetMove(visitor.get(), false);
+    // The stop at the cash point is only for a visitor with something to pay for.
     if (served) {
+        // Without a cash point the target is the visitor's own position, so the walk ends at the
+        // next LateUpdate.
+        SetTarget(visitor.get(), _cashTable ? _cashTable->position() : visitor->transform()->position(),
+                  _minSqrDistanceForCash);
+        co_await WaitWhile{walking};
+        co_await WaitSeconds{PAY_DELAY};
+        if (!visitor.IsValid()) {
+            co_return;
+        }
+
+        SetMove(visitor.get(), false);
         Log::Info(std::string("resourceChunk.ResourceType -> ") + ResourceTypeName(kind));
         if (_cashStacker) {
             _cashStacker->Spawn(kind, visitor->transform());
         }
-    }
-    co_await WaitSeconds{LEAVE_DELAY};
-    if (!visitor.IsValid()) {
-        co_return;
-    }
-
-    SetMove(visitor.get(), true);
+        co_await WaitSeconds{LEAVE_DELAY};
+        if (!visitor.IsValid()) {
+            co_return;
+        }
+        SetMove(visitor.get(), true);
+    }
+
     SetTarget(visitor.get(), _exit ? _exit->position() : visitor->transform()->position(), _minSqrDistanceForCash);
     co_await WaitWhile{walking};
     if (!visitor.IsValid()) {
